The heap test for the codec counts a question-only query and three good datagrams inside a single window. If something allocates, the failure does not say which step did it, and memory given back goes unchecked. Encoding PTR, SRV and TXT records is not measured, nor are encodes and decodes that fail, which is where a fallback to the heap could hide. Please make the test check each of these steps separately, name the step that breaks the rule, and require that nothing is freed either. The checks it makes today must stay.

The test EncodeResetAndDecodeAllocateNothing opens one Window, encodes a query, decodes three datagrams, resets the message and then reads allocations once into seen. The final check compares seen with 0. That proves the claim for those inputs, but it is one number for the whole run. The return codes are kept apart in enc_rc, dec_rc, large_rc and largest_rc, while the heap count is not.

Suppose decoding the largest answer takes one block. Under the present lines seen is 1, the last check fails, and the reader has to find out by hand whether the query, one of the decodes or a reset is to blame. With a window for each step, the first three steps report 0, and the failure carries the text "decoding the largest answer". The number is the same, but now it points at a place.

The second weakness is that only allocations are looked at in that test. The file already has a frees counter, and Window already clears it, yet seen is loaded from allocations alone. A reset that released a block would leave seen at 0 and pass. After dns_message_new the message owns its memory, so releasing some of it during encoding or decoding is as wrong as taking more. I therefore check both counters in each step.

Checking frees is only worth something if they are counted wherever the test builds. The [[maybe_unused]] note on note_free admits that not every allocator reports them. Where the C allocator is not replaced and no sanitizer is present, operator new counts itself, but operator delete goes straight to std::free. I make the plain operator delete call note_free under the same CODEC_COUNTS_MALLOC condition that operator new uses, and I let the other three forms go through it. On glibc the replaced free keeps doing the counting, so nothing is counted twice. With that, note_free has a user in each configuration, and both the attribute and its comment can go.

CounterSeesAllocations exists because a zero proves nothing if the counter is blind. The same now holds for frees, so that test has to load frees as well. Where the C allocator or the sanitizer reports, the message, its arena and the block from operator new are all released inside the window, so at least 3 frees are expected. Elsewhere only the operator delete call is certain to be seen, so the bound is 1. These bounds mirror the ones already used for allocations.

For the steps themselves I want a small template that opens a Window, runs a callable, reads both counters before the window closes, and only then makes its two checks. The order matters, because a failing check builds message text and would allocate. It returns the step's result, so the caller decides whether 0 or a failure is expected. A second helper covers the common case of receiving one datagram and decoding it. The receive function from the test utilities does the reset, the copy and the setting of len, just as the present lines spell out three times.

An alternative is to keep the single window and take snapshots of the counter between steps. That needs two more variables for each step and a block of comparisons at the end, far from the code they describe. Separate windows cost nothing extra at run time that matters here, and they keep each result beside its own step. They are also no weaker than the old sum: counts cannot be negative, so a total of 0 holds exactly when each step is 0.

The existing checks carry over. The query must still encode with result 0 and a len of 34, which is the 12-byte header plus 22 bytes for the question. The device response is still decoded through dns_message_dec_header and dns_message_dec_body separately, and the other two datagrams still go through dns_message_dec. The final reset, which acts on a message that has just been decoded, gets its own step.

The next gap is in what is encoded. The only thing encoded today is one question, so the record encoders never run inside a window. The header declares separate encoders for PTR, SRV and TXT data, and each handles names or text, which is where a temporary buffer might be tempting. I add a test that encodes one record of each type through dns_message_enc_rr, and then a response with the PTR as its answer and the other two as additionals through dns_message_enc. The names are written without a leading dot, like the name in the query, and the text carries its length byte. Each call is expected to return 0, so a step that stops early cannot pass for a quiet one.

Failure paths matter more than they seem to. When the private store runs out, falling back to malloc is the obvious wrong repair, and the present test would not notice it, because its three datagrams all decode with result 0. The store's comment says that a message pointing many records at long names does not fit and fails, so that is the input to build.

That input has 60 A records. The first spells out a name of three 63-byte labels, and the other 59 point back to offset 12, where the name starts. The datagram is 12 + 193 + 14 + 59 × 16 = 1,163 bytes, so it fits the 1,500-byte buffer. Decoded, each name needs at least 191 characters and a terminator, so the names alone come to at least 11,520 bytes. On a 64-bit build DNS_STORE_SIZE works out to 3,368, so the decode has to fail, and it has to do so without touching the heap.

For the encoder, the matching failure is a query that outgrows the buffer. One hundred copies of the same question take 2,200 bytes after the header, well over 1,500, so dns_message_enc must return something other than 0. I compare with "not 0" instead of a particular value, since this test is about memory and the exact code is probably pinned down by the encoder's own tests.

Truncated datagrams give many more exits from the decoder at little cost. I cut the device response at every length from 1 byte up to one short of complete, and measure each decode. For cuts shorter than the 12-byte header I also require a failure, because the counts cannot all be read. For longer cuts I check only the heap, since the last records are ones whose data the decoder may simply skip, and their result is a separate question. A scoped trace gives the length, so a failure can be reproduced directly.

After those failures, the same message decodes the large response once more and must return 0. This shows that a failed decode leaves a message that can be reused without new memory. Inputs such as the vector of question pointers and the crowded datagram are built outside the windows, and so are the truncated copies, so their own allocations never count. The comment at the top of the file should say that giving memory back is covered too, and that the rule holds for failures as well as successes.

@@ -1,6 +1,7 @@
-// After dns_message_new, encoding, reset and decoding take nothing from the
-// heap. Allocations are counted only inside a window around the code under
-// test, so GoogleTest's own allocations never count. Under valgrind, run with
+// After dns_message_new, encoding, reset and decoding neither take memory from
+// the heap nor give any back, whether they succeed or fail. Both are counted
+// only inside a window around the code under test, so GoogleTest's own
+// allocations never count. Under valgrind, run with
 // --soname-synonyms=somalloc=nouserintercepts: otherwise valgrind replaces the
 // malloc below with its own and the counter sees nothing.
 #include "codec_fixtures.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -35,7 +38,7 @@
     return n != fail_at.load(std::memory_order_relaxed);
 }
 
-[[maybe_unused]] void note_free(const void *p) // not every allocator below reports frees
+void note_free(const void *p)
 {
     if (p && counting.load(std::memory_order_relaxed))
         frees.fetch_add(1, std::memory_order_relaxed);
@@ -111,19 +114,22 @@
 }
 void operator delete(void *p) noexcept
 {
+#if !defined(CODEC_COUNTS_MALLOC)
+    note_free(p);
+#endif
     std::free(p);
 }
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
@@ -145,12 +151,39 @@
     }
 };
 
+// Runs one step in a window of its own and returns the step's result. The
+// checks come after the window, and a failure names the step.
+template <typename Step>
+int without_heap(const char *what, Step step)
+{
+    int rc;
+    long taken, returned;
+    {
+        Window w;
+        rc = step();
+        taken = allocations.load();
+        returned = frees.load();
+    }
+    EXPECT_EQ(taken, 0) << what;
+    EXPECT_EQ(returned, 0) << what;
+    return rc;
+}
+
+// The same for receiving and decoding one datagram.
+int decode_without_heap(const char *what, dns_message *m, const Bytes &data)
+{
+    return without_heap(what, [&] {
+        receive(m, data);
+        return dns_message_dec(m);
+    });
+}
+
 namespace cf = codec_fixtures;
 
-// The counter itself must see allocations, or a zero below proves nothing.
+// The counters must see allocations and frees, or a zero below proves nothing.
 TEST(CodecHeap, CounterSeesAllocations)
 {
-    long seen;
+    long seen, freed;
     {
         Window w;
         dns_message *m = nullptr;
@@ -159,12 +192,51 @@
         void *volatile p = ::operator new(16);
         ::operator delete(p);
         seen = allocations.load();
+        freed = frees.load();
     }
 #if defined(CODEC_SANITIZER_ALLOCATOR) || defined(CODEC_COUNTS_MALLOC)
     EXPECT_GE(seen, 3); // the message, its arena and the new
+    EXPECT_GE(freed, 3);
 #else
     EXPECT_GE(seen, 1);
-#endif
+    EXPECT_GE(freed, 1);
+#endif
+}
+
+TEST(CodecHeap, EncodingRecordsAllocatesNothing)
+{
+    char *service = const_cast<char *>("_http._tcp.local");
+    char *instance = const_cast<char *>("device._http._tcp.local");
+    dns_rr ptr{service, DNS_TYPE_PTR, DNS_CLASS_IN, 4500, 0, {}};
+    ptr.rdata.ptrdname = instance;
+    dns_rr srv{instance, DNS_TYPE_SRV, DNS_CLASS_IN, 120, 0, {}};
+    srv.rdata.srv = dns_srv{0, 0, 80, const_cast<char *>("device.local")};
+    dns_rr txt{instance, DNS_TYPE_TXT, DNS_CLASS_IN, 4500, 0, {}};
+    txt.rdata.txt = const_cast<char *>("\x09txtvers=1");
+    dns_rr *records[] = {&ptr, &srv, &txt};
+
+    const MessagePtr m = new_message();
+    ASSERT_TRUE(m != nullptr);
+    for (const dns_rr *rr : records) {
+        SCOPED_TRACE("record type " + std::to_string(rr->type));
+        const int rr_rc = without_heap("encoding one record", [&] {
+            dns_message_reset(m.get());
+            return dns_message_enc_rr(m.get(), rr);
+        });
+        EXPECT_EQ(rr_rc, 0);
+    }
+
+    const int enc_rc = without_heap("encoding a response", [&] {
+        dns_message_reset(m.get());
+        m->qr = 1;
+        m->aa = 1;
+        m->ancount = 1;
+        m->answers = &records[0];
+        m->arcount = 2;
+        m->additionals = &records[1];
+        return dns_message_enc(m.get());
+    });
+    EXPECT_EQ(enc_rc, 0);
 }
 
 TEST(CodecHeap, EncodeResetAndDecodeAllocateNothing)
@@ -173,48 +245,74 @@
     ASSERT_EQ(dns_message_new(&m), 0);
     dns_question q{const_cast<char *>("_http._tcp.local"), DNS_TYPE_PTR, 1, 1};
     dns_question *qs[1] = {&q};
-    const auto large = cf::large_device_response(); // made before the window
+    const auto large = cf::large_device_response(); // made outside the windows
     const auto largest = corpus_file("largest-answer");
     ASSERT_FALSE(largest.empty());
 
-    long seen;
-    int enc_rc, dec_rc, large_rc, largest_rc;
-    int32_t query_len;
-    {
-        Window w;
+    const int enc_rc = without_heap("encoding a query", [&] {
         dns_message_reset(m);
         m->qdcount = 1;
         m->questions = qs;
-        enc_rc = dns_message_enc(m);
-        query_len = m->len;
-
+        return dns_message_enc(m);
+    });
+    EXPECT_EQ(enc_rc, 0);
+    EXPECT_EQ(m->len, 34);
+
+    const int dec_rc = without_heap("decoding header and body apart", [&] {
+        receive(m, cf::kDeviceResponse, sizeof cf::kDeviceResponse);
+        dns_message_dec_header(m);
+        return dns_message_dec_body(m);
+    });
+    EXPECT_EQ(dec_rc, 0);
+
+    EXPECT_EQ(decode_without_heap("decoding the large response", m, large), 0);
+    EXPECT_EQ(decode_without_heap("decoding the largest answer", m, largest), 0);
+    without_heap("reset after decoding", [&] {
         dns_message_reset(m);
-        std::memcpy(m->buf, cf::kDeviceResponse, sizeof cf::kDeviceResponse);
-        m->len = sizeof cf::kDeviceResponse;
-        dns_message_dec_header(m);
-        dec_rc = dns_message_dec_body(m);
-
-        dns_message_reset(m);
-        std::memcpy(m->buf, large.data(), large.size());
-        m->len = static_cast<int32_t>(large.size());
-        large_rc = dns_message_dec(m);
-
-        dns_message_reset(m);
-        std::memcpy(m->buf, largest.data(), largest.size());
-        m->len = static_cast<int32_t>(largest.size());
-        largest_rc = dns_message_dec(m);
-
-        dns_message_reset(m);
-        seen = allocations.load();
-    }
+        return 0;
+    });
     dns_message_free(m);
-
-    EXPECT_EQ(enc_rc, 0);
-    EXPECT_EQ(query_len, 34);
-    EXPECT_EQ(dec_rc, 0);
-    EXPECT_EQ(large_rc, 0);
-    EXPECT_EQ(largest_rc, 0);
-    EXPECT_EQ(seen, 0);
+}
+
+// Running out of room or of input is no reason to turn to the heap.
+TEST(CodecHeap, FailingEncodeAndDecodeAllocateNothing)
+{
+    dns_question q{const_cast<char *>("_http._tcp.local"), DNS_TYPE_PTR, 1, 1};
+    std::vector<dns_question *> qs(100, &q); // 22 bytes each, more than a datagram holds
+    const MessagePtr m = new_message();
+    ASSERT_TRUE(m != nullptr);
+    const int enc_rc = without_heap("encoding an oversized query", [&] {
+        dns_message_reset(m.get());
+        m->qdcount = static_cast<uint16_t>(qs.size());
+        m->questions = qs.data();
+        return dns_message_enc(m.get());
+    });
+    EXPECT_NE(enc_rc, 0);
+
+    const uint8_t *r = cf::kDeviceResponse;
+    for (size_t n = 1; n < sizeof cf::kDeviceResponse; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const int rc = decode_without_heap("decoding a cut response", m.get(), Bytes(r, r + n));
+        if (n < 12) { // not even a whole header
+            EXPECT_NE(rc, 0);
+        }
+    }
+
+    // 60 A records that share one long name: decoded, they outgrow the store.
+    const Bytes name = labels_wire({63, 63, 63});
+    const Bytes tail{0, DNS_TYPE_A, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 42};
+    Bytes crowded{0, 0, 0x84, 0, 0, 0, 0, 60, 0, 0, 0, 0};
+    crowded.insert(crowded.end(), name.begin(), name.end());
+    crowded.insert(crowded.end(), tail.begin(), tail.end());
+    for (int i = 1; i < 60; ++i) {
+        crowded.insert(crowded.end(), {0xc0, 12}); // -> the name after the header
+        crowded.insert(crowded.end(), tail.begin(), tail.end());
+    }
+    EXPECT_NE(decode_without_heap("decoding past the store", m.get(), crowded), 0);
+
+    // The message is still good for the next datagram.
+    const Bytes large = cf::large_device_response();
+    EXPECT_EQ(decode_without_heap("decoding after failures", m.get(), large), 0);
 }
 
 #if defined(CODEC_COUNTS_MALLOC)
